Two of the palette dialog tests run the same checks over a table of rows, and their failures say too little. The test of the files that OK writes tags its file list check with the preset number alone, which several rows share, and it does not give the file names as plain text. The strip painting test reports a wrong end colour as a bare false with the row's name. A failure in either test should identify the row and state what was found and what was wanted, so that it can be understood from the test log. What passes and what fails must stay the same.

Both tests loop over rows, so a failing line number does not say which case broke. In the OK test, the file list check streams `row.preset` and nothing else. Several rows use preset 0, so a trailing 0 fits more than one of them. The `ASSERT_TRUE` on `dlg.Create` and the `GetImageIndex` check in the same loop carry no row information at all.

The compared values do not help much either. `written` is a `QStringList`, and googletest probably has no readable form for it, since it would treat the list and each `QString` as containers and print the characters one by one as raw bytes. The name of a surplus or missing file is the very thing one needs from this check, so I want both sides as ordinary text in the message.

The strip test has a different cause for the same trouble. The lambda `near` reduces the pixel and the wanted colour to a `bool` before `EXPECT_TRUE` sees them, so the report can only say that the value was false and add `row.name`. Suppose the wanted colour is `RGB(255, 19, 13)` and the pixel has the channels 255, 40 and 13. Green is off by 21, which is more than 8, so the check fails, but the log does not show that green is the channel at fault or how far off it is. A slightly shifted sample and a strip that was never painted look alike.

For the rows of the OK test I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on the one check. The trace is attached to any failure inside the iteration, so the `Create` assertion and the image index check gain the row as well. The text names the mode, the view and the preset, which together describe how the dialog was opened. The list check then only has to add the wanted name and the names found.

Take the row with `numbered` false, view `blot` and preset 0, and suppose that OK writes nothing. Today the only text of our own in that failure is `0`. With the change the trace reads `single, view "blot", preset 0`, and the message reads `wanted "3DViewData/blot_PsdColor.tmp", written: no file`. The empty list gets its own wording because joining it would give an empty string, which is easily read as a fault in the message itself. An unset view shows as a pair of quotes with nothing between them.

For the pixels I replace the lambda with a function that returns an `AssertionResult`, because this keeps the comparison and its explanation together and still works inside `EXPECT_TRUE`. Streaming the colours after each `EXPECT_TRUE` would also work, but it would repeat the same expression for both ends. The tolerance stays at 8 for each of the three channels. For the example above the failure now states the sample point, `RGB(255, 40, 13)` as the colour found and `RGB(255, 19, 13)` as the colour wanted. Colours are written as red, green and blue because a `COLORREF` otherwise prints as one decimal number.

One edge case deserves separate wording. `QImage::pixel` has no defined result for a point outside the image, so a sample computed from a wrong `PointAt` would be reported as a colour that is nowhere on the strip. I therefore ask `shot.valid` first and report the point together with the image size. This does not tighten a sound run, since a meaningful sample has to lie inside the capture anyway.

The only other thing needed is the standard `string` header for the texts. The production code is untouched, and the expected values and the way they are compared stay as they are. I see no need for a test of these helpers, because their success path runs with each strip check. The failure texts are best checked once by hand, by temporarily putting a wrong file name and a wrong colour into the rows.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,32 @@
 };
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// A colour in the form the tests write it. Printed as it is, a COLORREF would be one decimal
+// number.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+           std::to_string(int(GetBValue(c))) + ")";
+}
+
+// Compares a sample taken one pixel in from the end of a strip with the design's end colour. The
+// colour has already moved slightly there, so each channel may differ by up to 8. A failure gives
+// the point and both colours.
+::testing::AssertionResult PixelNear(const QImage& shot, const QPoint& at, COLORREF wanted)
+{
+    // Outside the image pixel() has no defined result, so no colour is reported for such a point.
+    if (!shot.valid(at))
+        return ::testing::AssertionFailure() << "point (" << at.x() << ", " << at.y() << ") is outside the "
+                                             << shot.width() << " x " << shot.height() << " capture";
+    const COLORREF found = RgbToColorRef(shot.pixel(at));
+    const auto within = [](int a, int b) { return std::abs(a - b) <= 8; };
+    if (within(GetRValue(found), GetRValue(wanted)) && within(GetGValue(found), GetGValue(wanted)) &&
+        within(GetBValue(found), GetBValue(wanted)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourText(found)
+                                         << ", wanted " << ColourText(wanted);
+}
 
 } // namespace
 
@@ -210,6 +237,9 @@
         {false, {}, 4, QStringLiteral("PseudoColor.tmp")},   // only the preset's backup of the design
     };
     for (const Row& row : rows) {
+        // Several rows share preset 0, so every failure in this loop names the whole row.
+        const std::string mode = row.numbered ? "numbered" : "single";
+        SCOPED_TRACE(mode + ", view \"" + row.view.toStdString() + "\", preset " + std::to_string(row.preset));
         // A folder per row keeps files of earlier rows out of the listing. It is declared before
         // the dialog and so outlives it.
         QTemporaryDir folder;
@@ -228,7 +258,9 @@
         for (const QString& sub : {QString(), QStringLiteral("3DViewData/")})
             for (const QString& name : QDir(folder.filePath(sub)).entryList(QDir::Files))
                 written << sub + name;
-        EXPECT_EQ(written, QStringList{row.expected}) << row.preset;
+        EXPECT_EQ(written, QStringList{row.expected})
+            << "wanted \"" << row.expected.toStdString() << "\", written: "
+            << (written.isEmpty() ? std::string("no file") : written.join(QStringLiteral(", ")).toStdString());
         if (row.numbered) {
             EXPECT_EQ(dlg.GetImageIndex(), 1);
         }
@@ -401,14 +433,8 @@
         // rather than on the border or a peg mark.
         const QPoint inA = vertical ? QPoint(a.x - 4, a.y + 1) : QPoint(a.x + 1, a.y - 4);
         const QPoint inB = vertical ? QPoint(b.x - 4, b.y - 1) : QPoint(b.x - 1, b.y - 4);
-        // The colour has already moved slightly one pixel in from the end, so each channel may
-        // differ by up to 8.
-        const auto near = [](QRgb pixel, COLORREF c) {
-            return std::abs(qRed(pixel) - int(GetRValue(c))) <= 8 && std::abs(qGreen(pixel) - int(GetGValue(c))) <= 8 &&
-                   std::abs(qBlue(pixel) - int(GetBValue(c))) <= 8;
-        };
-        EXPECT_TRUE(near(shot.pixel(inA), row.first)) << row.name;
-        EXPECT_TRUE(near(shot.pixel(inB), row.last)) << row.name;
+        EXPECT_TRUE(PixelNear(shot, inA, row.first)) << row.name << ", start of the strip";
+        EXPECT_TRUE(PixelNear(shot, inB, row.last)) << row.name << ", end of the strip";
         // Only on request, and of the whole window rather than the strip that was measured.
         if (captures)
             oz::test::CWindowDriver::SaveCapture(row.window, QDir(QString::fromLocal8Bit(captures)).filePath(row.name));
